The window tests say in which order a message passes the input filter, the interface and the previous procedure, but they mostly check only whether a station was reached. Pre-translation leaves no trace, and setting the same filter twice is judged by counts that also fit attaching before detaching. The recording interface also consumes WM_NULL when it was told to consume nothing. The tests should pin down the exact path of each message sent, including that a consumed message stops short of a subclassed window's old procedure, so that a routing mistake in EWindow fails a test.

The routing test is called FilterThenInterfaceThenDefaultProcessing, so it promises an order. What it compares is two booleans per row, filterSees and interfaceSees, each answered by Has, which only looks for the message somewhere in a list. The filter keeps its messages in filtered, the interface in seen, and the old procedure in g_original. Three separate lists cannot say which of them was written first, and Has cannot say whether a message arrived once or twice.

The rows do imply part of the order. In the row "filter consumes", WM_KEYDOWN must not reach the interface's WindowProc, so the filter has to act before that call. In the row "pre-translation consumes", the filter must still see WM_KEYUP. The test is therefore not empty, but it leaves real mistakes undetected, and I want each row to state the whole route instead of leaving the reader to combine several rows.

The clearest hole is PreTranslateMessage. RecordingInterface returns 1 or 0 from it and notes nothing. If EWindow called it for a key-down that the filter had already consumed, or forgot it for a message that nobody consumes, the flags in those rows would come out exactly as they do now. Only the row in which pre-translation consumes the message gives any evidence that the function is called at all.

The same function contains an actual bug. The member consume starts at 0, which is meant to say that nothing is to be consumed, but the test is message->message == consume. WM_NULL has the value 0, so a fresh RecordingInterface consumes WM_NULL without being told to. No row sends that message today, which is why the wrong default does no visible harm yet. It would mislead whoever adds such a row.

The test that sets the same filter twice has a similar weakness. Inside the block it expects attached to be 2 and detached to be 1. Suppose SetInputFilter attached the new filter first and detached the old one afterwards. The sequence would be attach, attach, detach, and the counts would still be 2 and 1. A filter that really drops its state in Detach would then end up unhooked while the window still points to it, and this test would pass.

The remedy for the message route is one shared record. Each station writes a Note with its name and the message into g_notes, and PathOf picks out the names for one message in the order they were written. Filtering by message matters because creating a window already sends messages, and default processing may send more. Comparing the resulting vector with an expected Path checks presence, order and number of visits in one step.

I considered a sequence number stored beside each entry of the existing lists. That would keep seen, filtered and g_original, but every check would have to merge three lists before it could say anything about order. Another possibility is a pointer to a common log handed to each recorder. OriginalProc is a plain window procedure and has no object to hold such a pointer, and it already writes to a global, so a global list is the simplest thing that serves all of them. The names are strings because a failing EXPECT_EQ then prints a readable route.

For consume I use std::optional<uint32_t>. An empty value compares unequal to every message number, so the comparison in PreTranslateMessage can stay as it is. A reserved number such as 0xFFFFFFFF would also work in practice, but it would again make one message number mean something else. The headers already use inline variables, so C++17 and std::optional are available.

Take WM_NULL as the first example, with an interface that was told nothing. Under the present lines the filter lets it through, PreTranslateMessage compares 0 with 0 and returns 1, and WindowProc is never called. With the empty optional the comparison is false, the function returns 0, and the path is filter, pre-translate, interface. I give this message a row of its own, so the table would catch the old default if it came back.

The second example is WM_KEYDOWN with a filter whose sprite pointer is null. Today the row asks for true and false, and a stray call to PreTranslateMessage would not change either value. In the new table the expected path is just filter, so a stray call adds a second name and the comparison fails. With a sprite interface set, the same message must give pre-translate and interface, without the filter.

The attach order belongs to the filter and not to any message, so it does not go into g_notes. CountingFilter gets its own list, links, and keeps its counters, because the existing count checks are still right. After two SetInputFilter calls the list must read attach, detach, attach, and after the window's end one more detach follows. The faulty order from above gives attach, attach, detach and is now rejected.

The end of the route needs the subclassed window. A window whose default is DefWindowProc gives the recorders no sign that default processing ran, and an answer of 0 does not reveal it either. OriginalProc does note its messages and answers WM_USER with 77. I therefore put a filter on the wrapped window too, so that one WM_USER must pass filter, pre-translate, interface and previous, in this order.

The same window can show that consuming really ends the route. WM_KEYDOWN must stop at the filter, and WM_USER must stop at pre-translate once consume is set to it. Both must answer 0, and for WM_USER this is a sharp check, because a leak to OriginalProc would probably bring back 77. The filter is declared before the EWindow inside the block, so it is destroyed after the wrapper and the wrapper can still detach from it.

After the wrapper's end the present check only says that the interface's list stays empty, which would also hold if the message got lost. Expecting the path of WM_USER + 1 to be previous proves in addition that the old procedure gets it. The size check on g_notes keeps the old strictness, since a note from the interface for any other message would make the list longer than 1. All these expectations follow the routing that EWindow documents, namely filter, then interface, then default processing, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/HeadlessDisplay.h"
@@ -18,36 +20,58 @@
 
 using namespace platform;
 
-// Records what reaches it and consumes the messages it is told to.
+// Names of stations or events, in the order they were reached or took place.
+using Path = std::vector<std::string>;
+
+// One entry of the record that the recorders below and OriginalProc share: the station that was
+// reached and the message that reached it.
+struct Note {
+  std::string station;
+  uint32_t message;
+};
+
+// A single list for all stations, because separate ones could not tell which station came first.
+std::vector<Note> g_notes;
+
+// Notes what reaches it and consumes the message it is told to, if any.
 class RecordingInterface : public EWindowInterface {
  public:
-  // Records and then forwards to the base class, so default processing still takes place.
+  // Notes the message and then forwards to the base class, so default processing still takes place.
   LRESULT WindowProc(EWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back(message);
+    g_notes.push_back({"interface", message});
     return EWindowInterface::WindowProc(window, message, wParam, lParam);
   }
-  // A result of 1 stops the message here, before WindowProc is called and can record it.
-  int32_t PreTranslateMessage(Message* message) override { return message->message == consume ? 1 : 0; }
-  std::vector<uint32_t> seen;
-  uint32_t consume = 0;
+  // A result of 1 stops the message here, before WindowProc is called and can note it.
+  int32_t PreTranslateMessage(Message* message) override {
+    g_notes.push_back({"pre-translate", message->message});
+    return message->message == consume ? 1 : 0;
+  }
+  // Empty, not 0, when nothing is to be consumed: 0 is a message of its own, WM_NULL.
+  std::optional<uint32_t> consume;
 };
 
-// Counts how often it is attached and detached, and consumes key-down messages while letting
-// others through.
+// Counts how often it is attached and detached, keeps the order of both, and consumes key-down
+// messages while letting others through.
 class CountingFilter : public EWindowInputFilter {
  public:
-  void Attach(EWindow*) override { ++attached; }
-  void Detach(EWindow*) override { ++detached; }
+  void Attach(EWindow*) override {
+    ++attached;
+    links.push_back("attach");
+  }
+  void Detach(EWindow*) override {
+    ++detached;
+    links.push_back("detach");
+  }
   // A non-null result makes the window pass this filter over; the tests switch that by setting the
   // pointer.
   void* GetSpriteInterface() override { return sprite; }
   int32_t FilterMessage(Message* message) override {
-    filtered.push_back(message->message);
+    g_notes.push_back({"filter", message->message});
     return message->message == WM_KEYDOWN ? 1 : 0;
   }
   int attached = 0, detached = 0;
+  Path links;
   void* sprite = nullptr;
-  std::vector<uint32_t> filtered;
 };
 
 const char* RoutedClass() {
@@ -60,24 +84,31 @@
   return name;
 }
 
-bool Has(const std::vector<uint32_t>& list, uint32_t message) {
-  return std::find(list.begin(), list.end(), message) != list.end();
+// The stations that noted the message, in order. Other messages are left out, since handling one
+// message may send further ones.
+Path PathOf(uint32_t message) {
+  Path path;
+  for (const Note& note : g_notes) {
+    if (note.message == message) path.push_back(note.station);
+  }
+  return path;
 }
 
 TEST(EWindow, FilterThenInterfaceThenDefaultProcessing) {
-  // The two flags at the end of a row follow from the order of the steps: a key-up that
-  // pre-translation consumes has already been seen by the filter but never gets to WindowProc.
+  // Each row ends with the whole path of its message: a key-up that pre-translation consumes has
+  // already been seen by the filter but never gets to WindowProc.
   const struct {
     const char* name;
     bool spriteFilter;  // a filter fed by a sprite interface is skipped
-    uint32_t consumedByInterface;
+    std::optional<uint32_t> consumedByInterface;
     uint32_t message;
-    bool filterSees, interfaceSees;
+    Path path;
   } cases[] = {
-      {"filter consumes", false, 0, WM_KEYDOWN, true, false},
-      {"filter passes", false, 0, WM_KEYUP, true, true},
-      {"sprite filter skipped", true, 0, WM_KEYDOWN, false, true},
-      {"pre-translation consumes", false, WM_KEYUP, WM_KEYUP, true, false},
+      {"filter consumes", false, std::nullopt, WM_KEYDOWN, {"filter"}},
+      {"filter passes", false, std::nullopt, WM_KEYUP, {"filter", "pre-translate", "interface"}},
+      {"null message passes", false, std::nullopt, WM_NULL, {"filter", "pre-translate", "interface"}},
+      {"sprite filter skipped", true, std::nullopt, WM_KEYDOWN, {"pre-translate", "interface"}},
+      {"pre-translation consumes", false, WM_KEYUP, WM_KEYUP, {"filter", "pre-translate"}},
   };
   for (const auto& c : cases) {
     RecordingInterface hook;
@@ -93,10 +124,9 @@
     window.SetInputFilter(&filter);
     // Creating the window has already sent messages to the hook; they are dropped so that just the
     // message under test counts.
-    hook.seen.clear();
+    g_notes.clear();
     EXPECT_EQ(window.SendMessage(c.message, 0, 0), 0) << c.name;
-    EXPECT_EQ(Has(filter.filtered, c.message), c.filterSees) << c.name;
-    EXPECT_EQ(Has(hook.seen, c.message), c.interfaceSees) << c.name;
+    EXPECT_EQ(PathOf(c.message), c.path) << c.name;
     EXPECT_EQ(window.Destroy(), nullptr);
     EXPECT_EQ(window.GetHandle(), nullptr);
   }
@@ -112,14 +142,16 @@
     window.SetInputFilter(&filter);
     EXPECT_EQ(filter.attached, 2);
     EXPECT_EQ(filter.detached, 1);
+    // The counts alone would also fit a second attach that comes before the detach.
+    EXPECT_EQ(filter.links, (Path{"attach", "detach", "attach"}));
   }
   EXPECT_EQ(filter.detached, 2) << "the window's end detaches it";
+  EXPECT_EQ(filter.links, (Path{"attach", "detach", "attach", "detach"}));
 }
 
 // The procedure a window had before it was subclassed.
-std::vector<uint32_t> g_original;
 LRESULT OriginalProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  g_original.push_back(message);
+  g_notes.push_back({"previous", message});
   // The unusual result 77 shows that the answer came from this procedure and not from the default
   // one.
   return message == WM_USER ? 77 : DefWindowProc(window, message, wParam, lParam);
@@ -137,23 +169,34 @@
   ASSERT_NE(plain, nullptr);
   RecordingInterface hook;
   {
+    // Declared before the wrapper, so that the wrapper can still detach from it at its end.
+    CountingFilter filter;
     EWindow window(plain, &hook);
+    window.SetInputFilter(&filter);
     // While wrapped, messages enter through the shared procedure, which has to find the object
     // belonging to the window.
     EXPECT_EQ(GetWindowLong(plain, GWL_WNDPROC), reinterpret_cast<intptr_t>(&SharedWindowProc));
-    g_original.clear();
-    // The message goes from the shared procedure to the hook, on to the base interface and from
-    // there to OriginalProc, whose 77 comes back the same way.
+    g_notes.clear();
+    // The message goes from the shared procedure past the filter to the hook, on to the base
+    // interface and from there to OriginalProc, whose 77 comes back the same way.
     EXPECT_EQ(SendMessage(plain, WM_USER, 0, 0), 77) << "the interface's default goes to the old procedure";
-    EXPECT_TRUE(Has(hook.seen, WM_USER));
-    EXPECT_TRUE(Has(g_original, WM_USER));
+    EXPECT_EQ(PathOf(WM_USER), (Path{"filter", "pre-translate", "interface", "previous"}));
+    // A message consumed on the way must not get as far as the old procedure.
+    g_notes.clear();
+    EXPECT_EQ(SendMessage(plain, WM_KEYDOWN, 0, 0), 0);
+    EXPECT_EQ(PathOf(WM_KEYDOWN), Path{"filter"});
+    hook.consume = WM_USER;
+    g_notes.clear();
+    EXPECT_EQ(SendMessage(plain, WM_USER, 0, 0), 0);
+    EXPECT_EQ(PathOf(WM_USER), (Path{"filter", "pre-translate"}));
   }
   EXPECT_EQ(GetWindowLong(plain, GWL_WNDPROC), reinterpret_cast<intptr_t>(&OriginalProc));
   // The hook outlives the wrapper, so its pointer to the window must have been cleared.
   EXPECT_EQ(hook.GetWindow(), nullptr);
-  hook.seen.clear();
+  g_notes.clear();
   SendMessage(plain, WM_USER + 1, 0, 0);
-  EXPECT_TRUE(hook.seen.empty()) << "messages after the end no longer reach the object";
+  EXPECT_EQ(PathOf(WM_USER + 1), Path{"previous"}) << "messages after the end no longer reach the object";
+  EXPECT_EQ(g_notes.size(), 1u) << "and no other message reaches it either";
   // The end of the wrapper left this window open, so the test that created it has to destroy it.
   DestroyWindow(plain);
 
